When a status names a file that could not be opened, EFbError does not always describe a single failure. If a status holds several I/O errors, file() can name one file while osError() belongs to another. On Windows, an access-denied error number arrives as 5, which reads as a different errno. File names sent as counted strings are lost, and Windows' texts for a write-protected medium or a full disk are not recognised. file() and osError() should agree whenever a failure gives both, and these Windows errors should read as the matching errno, so callers can explain the failure correctly.

DetailOf reads the status vector in one pass and fills FbStatusDetail as it goes. It keeps a current code, a count of the strings seen since that code, and an object string for the permission error. The file is taken from the second string of isc_io_error or the third string of isc_no_priv. The operating system's error comes from whichever argument supplies one first.

The trouble is that these two results follow opposite rules. detail.file is assigned every time a matching string turns up, so the last file in the vector wins. detail.osError is assigned only while it is still 0, so the first error wins. With one I/O error in the vector the two agree, but with two they can describe different failures.

Take a vector with isc_io_error, "open" and "/data/a.fdb", then isc_io_open_err with isc_arg_unix 2, followed by the same sequence for "/data/b.fdb" with isc_arg_unix 13. The present lines give the file "/data/b.fdb" and the error 2, which is ENOENT. That says b is missing, when in fact a is missing and b is refused. The new lines give "/data/a.fdb" with 2, which is one true statement about one file.

The second fault is the handling of isc_arg_win32. It shares a case with isc_arg_unix, so its number is stored as it stands. Callers of osError() are told to expect an errno, and Windows numbers its errors differently. Access denied is 5 there, and 5 read as an errno is EIO, so a rights problem looks like a failing disk. Path not found is 3, which reads as ESRCH. File not found is 2 and happens to equal ENOENT, which makes the mistake easy to miss. After the change, isc_arg_win32 with 5 gives EACCES, that is 13, and 3 gives ENOENT.

For the translation I want one small table that holds the Windows number, a piece of the system's text and the matching errno. OsErrorOfText already recognises two Windows texts with two hand-written tests, and the numbers need the same knowledge. With a shared table, an error reported as a number and the same error reported as text cannot drift apart. I considered std::system_category, but its mapping depends on the platform the client is built for, and a fixed table gives the same answer everywhere.

The table also closes a gap in the texts. "Access is denied" and "cannot find the" are the only Windows phrases tested today, although the list of POSIX errors just above them includes EROFS and ENOSPC. A server text such as "There is not enough space on the disk." therefore yields 0, while its POSIX counterpart yields ENOSPC. I add that phrase and "write protected". The two existing phrases keep their order and their results.

A Windows number outside the table should stay as it is. The same argument kind probably also carries socket errors on Windows, and turning those into a generic EIO would destroy information that a caller may use. Returning 0 would be worse, because it would claim that there was no system error at all. So ErrnoOfWindows changes only the numbers whose meaning it knows.

The third fault is isc_arg_cstring, which occupies two elements after its kind: a length and a pointer to the characters. The present code steps over both and never looks at them. An isc_io_error whose operation and file arrive in this form ends with an empty file, and a mix of counted and plain strings puts the position count off by one. The new code builds a string from the pointer and the length, so no terminator is assumed, and stores it in sequence with the others. A null pointer is skipped, as noteString already does for plain strings.

I could patch the pass in place with another flag or two, but it already has three loose variables whose meaning depends on where the loop stands. Pairing a file with its error needs to know what came earlier, and that would add more such state. It is clearer to split the work. EntriesOf turns the vector into entries, each with its code, its strings and its system error. FileOf says which file an entry names, and DetailOf chooses from the entries. The rules about string positions then become plain index checks on a complete list.

The pairing cannot simply demand that the file and the error sit in the same entry. In the usual I/O failure the file belongs to isc_io_error, while the number follows a second code such as isc_io_open_err. DetailOf therefore remembers the latest file named and, at the first system error found once a file is known, takes both and stops. If one file is named without any error and a second file follows with one, the second is reported, because it is the one that the error explains.

An error that comes before any file needs care. With isc_network_error and isc_arg_unix 104 first, then an I/O error on a file with 13, the present code reports 104 beside that file. The new loop keeps 104 only provisionally and replaces it with 13 once the file's own error appears. If no later error appears, 104 stays, as it does today. A vector with no file still reports its first system error, and a vector with files but no system error still reports the last file.

The list of codes has to come out exactly as before, since callers look for particular codes in it. EntriesOf starts with one entry for anything that stands before the first code, so an early system error is still counted. DetailOf skips that entry when it collects the codes. Every isc_arg_gds value is still recorded in order, including a 0 if the vector holds one.

Two things change for callers on Windows, and both are intended: the numbers 3, 5, 19 and 112 now arrive as errno values, and the two added texts no longer give 0. Any code that compares osError() with a raw Windows number such as 5 would stop matching, so the places that test it still have to be checked. Code written against EACCES or ENOENT starts working there.

Tests can go through ErrorFromStatus with a status filled from a hand-built vector. I would pin down the two-file case above, a file without an error followed by one with an error, and a network error before a file error. Further cases are isc_arg_win32 with 5, 3, 112 and an unlisted number, and the disk-full text sent as isc_arg_interpreted. The counted-string case depends on whether the status object keeps that form when it copies the vector, which needs checking first. A plain single I/O error should be tested too, because its file, error and codes must not move.

@@ -50,6 +50,29 @@
 
 namespace {
 
+// Windows' errors that tell a file's rights, absence or lack of room: the
+// number, a part of the system's text, and the errno that means the same.
+struct WindowsError {
+    int number;
+    const char* text;
+    int code;
+};
+
+constexpr WindowsError kWindowsErrors[] = {
+    {5, "Access is denied", EACCES},
+    {2, "cannot find the", ENOENT},  // the file
+    {3, "cannot find the", ENOENT},  // the path
+    {19, "write protected", EROFS},
+    {112, "not enough space on the disk", ENOSPC},
+};
+
+// The errno of a Windows error number; one outside the table stays as it is.
+int ErrnoOfWindows(int number) {
+    for (const WindowsError& error : kWindowsErrors)
+        if (error.number == number) return error.code;
+    return number;
+}
+
 // The error number whose system text this is, among those that tell a
 // file's rights or absence; 0 for any other. (POSIX texts, and Windows'.)
 int OsErrorOfText(const char* text) {
@@ -57,39 +80,38 @@
     const std::string t = text;
     for (int code : {EACCES, EPERM, ENOENT, ENOTDIR, EROFS, ENOSPC})
         if (t == std::strerror(code)) return code;
-    if (t.find("Access is denied") != std::string::npos) return EACCES;
-    if (t.find("cannot find the") != std::string::npos) return ENOENT;
+    for (const WindowsError& error : kWindowsErrors)
+        if (t.find(error.text) != std::string::npos) return error.code;
     return 0;
 }
 
-// The engine codes, the operating system's error and the file of an I/O
-// error, which tell a damaged file from one that cannot be reached.
-FbStatusDetail DetailOf(const intptr_t* v) {
-    FbStatusDetail detail;
-    std::int64_t current = 0;
-    int strings = 0;
-    std::string object;
+// One engine code of a status vector, with what follows it up to the next.
+struct StatusEntry {
+    std::int64_t code = 0;
+    std::vector<std::string> strings;
+    int osError = 0;  // the first one given, 0 when none
+};
+
+// The vector's entries in order. The first one has no code: it holds
+// whatever stands before the first code, mostly nothing.
+std::vector<StatusEntry> EntriesOf(const intptr_t* v) {
+    std::vector<StatusEntry> entries(1);
     auto noteString = [&](const char* s) {
-        if (!s) return;
-        ++strings;
-        // isc_io_error: the operation, then the file.
-        if (current == isc_io_error && strings == 2) detail.file = s;
-        // isc_no_priv: the access, the kind of object, then its name.
-        if (current == isc_no_priv && strings == 2) object = s;
-        if (current == isc_no_priv && strings == 3 && object == "database") detail.file = s;
+        if (s) entries.back().strings.emplace_back(s);
+    };
+    auto noteOsError = [&](int code) {
+        if (entries.back().osError == 0) entries.back().osError = code;
     };
     while (v && *v != isc_arg_end) {
         const intptr_t kind = *v++;
         switch (kind) {
             case isc_arg_gds:
-                current = *v++;
-                strings = 0;
-                detail.codes.push_back(current);
+                entries.emplace_back();
+                entries.back().code = *v++;
                 break;
             case isc_arg_interpreted:
                 // A server sends the operating system's error as its text.
-                if (detail.osError == 0)
-                    detail.osError = OsErrorOfText(reinterpret_cast<const char*>(*v));
+                noteOsError(OsErrorOfText(reinterpret_cast<const char*>(*v)));
                 noteString(reinterpret_cast<const char*>(*v++));
                 break;
             case isc_arg_string:
@@ -97,17 +119,54 @@
                 noteString(reinterpret_cast<const char*>(*v++));
                 break;
             case isc_arg_cstring:
+                // The length, then the characters.
+                if (v[1])
+                    entries.back().strings.emplace_back(reinterpret_cast<const char*>(v[1]),
+                                                        static_cast<size_t>(v[0]));
                 v += 2;
                 break;
             case isc_arg_unix:
+                noteOsError(static_cast<int>(*v++));
+                break;
             case isc_arg_win32:
-                if (detail.osError == 0) detail.osError = static_cast<int>(*v);
-                ++v;
+                noteOsError(ErrnoOfWindows(static_cast<int>(*v++)));
                 break;
             default:
                 ++v;
                 break;
         }
+    }
+    return entries;
+}
+
+// The file an I/O or permission error names; empty when the entry names none.
+std::string FileOf(const StatusEntry& entry) {
+    const std::vector<std::string>& args = entry.strings;
+    // isc_io_error: the operation, then the file.
+    if (entry.code == isc_io_error && args.size() >= 2) return args[1];
+    // isc_no_priv: the access, the kind of object, then its name.
+    if (entry.code == isc_no_priv && args.size() >= 3 && args[1] == "database") return args[2];
+    return {};
+}
+
+// The engine codes, the operating system's error and the file of an I/O
+// error, which tell a damaged file from one that cannot be reached. The
+// system's error comes after the file it is about, often under a later code:
+// the first such pair is taken, else what there is of either.
+FbStatusDetail DetailOf(const intptr_t* v) {
+    const std::vector<StatusEntry> entries = EntriesOf(v);
+    FbStatusDetail detail;
+    for (auto it = entries.begin() + 1; it != entries.end(); ++it)
+        detail.codes.push_back(it->code);
+    for (const StatusEntry& entry : entries) {
+        const std::string file = FileOf(entry);
+        if (!file.empty()) detail.file = file;
+        if (entry.osError == 0) continue;
+        if (!detail.file.empty()) {
+            detail.osError = entry.osError;
+            break;
+        }
+        if (detail.osError == 0) detail.osError = entry.osError;
     }
     return detail;
 }
